Someone who remembers a line only roughly, say as 5460, cannot get from that number to the matching line of the wavelength table in the Click Max window. They have to walk the table until the line turns up, which is slow in a long table. Let the observer go straight to the table line nearest to the wavelength typed in the box, with the mouse or from the keyboard, and carry on in the box from there. This should be available only while the table has lines and the typed wavelength is one that a line can be given.

The window puts `wavelength_`, the box for typing, above `name_`, which shows the name from the wavelength table. These are two ways to a wavelength that barely meet. Typing leads to `ShowTypedWavelength`, which gives a name only where the table has an entry of exactly that wavelength, and which leaves the entry the table is walked from as it was. The keys in `keyPressEvent` move by steps or by `pageStep()`, relative to where the bar stands. A rough number therefore does not help to find the precise one.

This matters most at the start of an arc. A proposed wavelength exists only once two lines are known, so the first two have to be found by hand. The table may hold up to 1000 entries, and the observer usually remembers a few digits of a bright line. The missing piece is a jump from those digits to an entry, after which the existing walking keys are good for fine correction.

I want the jump to be an explicit action and not something that happens during typing. Replacing the text after each keystroke would fight the person who types a full wavelength, and `ShowFit` is meant to leave the typed text alone. Changing what the arrow keys start from would be another way, but the entry shown before is documented as the one from which the table is walked, so that behaviour should stay. A button below the name, with F3 for the keyboard, adds the function without changing any existing key.

The search itself is small: go through entries 1 to `wlCount` of `WLValue` and keep the one with the least absolute distance. I see no promise that the table is sorted, so a binary search would rest on an assumption, and a linear pass over at most 1000 numbers costs nothing noticeable. With a strict comparison, the earlier of two equally near entries wins, which makes the result definite. An empty table gives 0, which is no entry number.

Take a table with 5460.735 and 5769.598, and somebody who types 5460. Today the box keeps 5460, no name appears because no entry has exactly that wavelength, and the table is still walked from the old entry. With the jump, the distances are 0.735 and 309.598, so the entry at 5460.735 is chosen and shown. For a tie, take entries 5000 and 5002 in that order with 5001 typed: both are 1 away, and 5000 is chosen.

The text has to be read in the same way as when it is used for an identification, so I take `NumericPrefix(Typed(...))`. "5460 Hg" then counts as 5460, and a text that begins with no number gives 0. `IsValidWavelength` already states which wavelengths a line can be given, namely 3000 to 9000 Angstrom, and it is the natural limit here too. It rules out the 0 of an empty box, and also the infinity that an overlong exponent would give, so neither ever reaches the search.

The button should show when it can do something. `ShowFit` is the right place for that, because it runs after every typed character, and `table_->isEnabled()` tells whether there is a table. `ShowFit` should also run after the table's state has been brought up to date when a step or a click changes the window; I still have to check that order in its other callers. F3 goes through `click()` on the same button, and Qt ignores `click()` on a disabled one, so the key obeys the same condition without a second check.

Showing the entry should go through `ScrollTo`, which serves the scroll bar too, so that the panel, the name, the deviation and the bar agree afterwards. `ShowTableEntry` takes the deviation from 0 where there is no estimate, so the jump works before any fit exists. The typed text is replaced by the table's wavelength, which is the purpose. Then the focus returns to the box with its text selected, so that the observer can accept the line with Return or type another number at once, even after using the mouse.

The class declaration stays as it is, so the button gets no member of its own. A small helper finds it by its object name, which is set once when the window is built, and both `ShowFit` and `keyPressEvent` use that helper. The comment at the top of the helpers describes the window as having four buttons, so it has to mention the new one. `std::abs` on doubles needs `<cmath>`.

A test should load a short table that is deliberately out of order, type a rough wavelength, press F3, and check both the text in the box and the entry at which the bar stands. It should pin down the tie as well, and check that 2999, an empty box and an empty table each leave the button disabled and the text untouched by F3. One more case should use the button itself and check that the focus is back in the box with its text selected.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "calib/line_list.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Builds and runs the Click Max dialog. The constructor lays out a grid of read-outs, a wavelength
-// box beside a scroll bar over the wavelength table, and four buttons, then registers the window
+// box beside a scroll bar over the wavelength table, a button that looks up the typed wavelength
+// in that table, and a row of four buttons, then registers the window
 // as a view of the desk. The window mirrors the session's linePanel: ShowPanel copies all its
 // texts and ShowFit only those a fit changes, while ShowTableEntry and ShowTypedWavelength fill it
 // as the user scrolls or types. Changes to the arc go through desk steps, after which Refresh
@@ -34,6 +36,36 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   KeepRoomFor(label, "00000.00000 ");
   return label;
+}
+
+// The button that goes to the table's line nearest to the typed wavelength. It is found by its
+// object name.
+constexpr const char* nearestName = "buttonNearest";
+QPushButton* NearestButton(const QWidget& window) {
+  return window.findChild<QPushButton*>(nearestName);
+}
+
+// The wavelength that a typed text begins with; nothing where a line cannot be given it.
+std::optional<double> UsableWavelength(const QString& text) {
+  const double wavelength = NumericPrefix(Typed(text));
+  if (!IsValidWavelength(wavelength))
+    return std::nullopt;
+  return wavelength;
+}
+
+// The entry of the table that is nearest to a wavelength, the earlier one where two are equally
+// near; 0 where the table is empty. The entries may stand in any order.
+int NearestTableEntry(const WavelengthTable& table, double wavelength) {
+  int nearest = 0;
+  double least = 0;
+  for (int entry = 1; entry <= table.wlCount; ++entry) {
+    const double distance = std::abs(table.WLValue(entry) - wavelength);
+    if (nearest == 0 || distance < least) {
+      nearest = entry;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 // A caption, and its number at the right.
@@ -128,6 +160,18 @@
   box->setSpacing(2);
   box->addWidget(wavelength_);
   box->addWidget(name_);
+  QPushButton* const nearest = NewButton(nearestName, "Nearest Line", [this] {
+    if (const auto wavelength = UsableWavelength(wavelength_->text())) {
+      const int entry = NearestTableEntry(desk_.session().wavelengthTable, *wavelength);
+      if (entry > 0)
+        ScrollTo(entry);
+    }
+    // Back to the box, where Return accepts the line and typing replaces it.
+    wavelength_->setFocus();
+    wavelength_->selectAll();
+  });
+  nearest->setToolTip("Go to the line of the wavelength table nearest to what was typed (F3)");
+  box->addWidget(nearest);
   auto* const choice = new QHBoxLayout;
   choice->setSpacing(4);
   choice->addStretch();
@@ -282,6 +326,9 @@
   rms_->setText(Shown(panel.rmsText));
   count_->setText(Shown(panel.countText));
   state_->setText(Shown(panel.stateText));
+  // Depends on the typed text and on the table, not on the fit, but this runs after each keystroke.
+  const bool canLookUp = table_->isEnabled() && UsableWavelength(wavelength_->text()).has_value();
+  NearestButton(*this)->setEnabled(canLookUp);
 }
 
 void LineWindow::ScrollTo(int entry) {
@@ -353,6 +400,10 @@
     case Qt::Key_PageDown:
       Walk(+table_->pageStep());
       break;
+    case Qt::Key_F3:
+      // Does nothing where the button is disabled.
+      NearestButton(*this)->click();
+      break;
     default:
       QWidget::keyPressEvent(event);
   }
